The Wayland end-to-end test shows the menu on just one compositor output, 1280x960. That output is exactly 4:3 and exactly twice the graphics screen, so the picture covers it completely. A window that stretched the picture, placed it off centre or blurred it at other scales would still pass. We want the same run, compared pixel for pixel, on an output wider than 4:3, on one taller than 4:3, and on one where the enlargement is not a whole number. The position of the picture should be stated independently of the shared fitting code. The existing 1280x960 case must stay.

The compositor in this test always gets its size from kOutput, which is 1280x960. The same constant feeds the --width and --height arguments for weston, the place the pointer is moved to, and the picture that Expected computes. So there is one output shape in the whole comparison, and it is the most forgiving one: it is 4:3, and it is twice 640x480.

At that size several different placement rules agree. FitPicture promises the largest 4:3 area of a drawable, centred, with black bars around it. For 1280x960 that is x 0, y 0, width 1280, height 960. A window that simply stretched the picture over everything would give the same rectangle, and so would one that put the picture at the top left. The test cannot tell these apart, although a fullscreen window on a real monitor is seldom 4:3.

An output of 1400x960 separates them. The height limits the picture to 1280x960, which leaves 120 columns, 60 on each side, so the area is x 60, y 0, width 1280, height 960. A stretching window would fill all 1400 columns, and a window that forgot to centre would start at column 0. Both would now differ from the expected picture, whereas under the present lines the output is 1280x960 and both pass.

The other direction needs its own case, because the horizontal and vertical margins are separate computations. With 1280x1100 the width is the limit, the picture is again 1280x960, and the 140 spare rows are split into 70 above and 70 below. Both of these keep the enlargement at two, so a failure in either one points to placement and not to blending.

The third new size is 1200x720. There the area is 960x720, starting at column 120, and every 640-pixel row is enlarged by one and a half. PictureScaler repeats source pixels exactly at whole scales and blends the edges otherwise, so this is the case where the blended pixels travel through the Wayland window. If something between the program and the output scaled the picture a second time, or altered a blended colour, the exact comparison would notice.

The comparison itself has one blind spot. Expected obtains its rectangle from FitPicture, and the window probably relies on the same function, so a mistake in FitPicture would appear on both sides and cancel out. For that reason each case also states its rectangle in plain numbers, and the run compares FitPicture's answer with it. Rect has an equality operator, so EXPECT_EQ works on it directly.

I turn the present test body into a function, ExpectMenuOnOutput, that takes a folder name, a size and an area, and let short tests call it. A parameterised suite would also work, but gtest would then give the existing case a different full name, and anyone who filters on WaylandEndToEnd.TheMenuShowsOnACompositorWithoutX would lose it. With a function, that name stays and keeps its 1280x960 output, and the new cases sit beside it in the same suite.

Two gtest details matter when the body leaves the TEST macro. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the function has to return void, and each test must do nothing after calling it. HasFailure is a static member of the gtest Test class, so a free function has to qualify it. Because this file lives in tyx::testing, the qualification needs the leading colons, otherwise the lookup finds the wrong testing namespace.

Compositor takes the size as a third constructor parameter with kOutput as its default. The seatless test constructs a headless compositor from two arguments and has no interest in the size, so that construction continues to compile and mean the same. The headless branch probably takes no size at all, since it has no X window to show, and I say so in the class comment so that nobody expects the parameter to act there.

The folder name becomes a parameter as well. FreshDirectory builds its path from the name and the process id, and wipes an earlier directory that used the same name in the same process. If all four cases shared wayland-e2e, a later case would delete the pictures a failed earlier one had kept for a look. With distinct names, each failure keeps its own evidence.

The pointer needs some thought, because weston draws it over the window and the test moves it to the bottom right corner. The corner is 48x48, and the capture probably blanks it before comparing, so whatever is expected there must be black. At 1400x960 the corner starts at column 1352 and the right bar at column 1340. At 1280x1100 it starts at row 1052 and the lower bar at row 1030. At 1200x720 it starts at column 1152 and the bar at column 1080. So in each new case the corner lies wholly inside a bar and hides none of the menu.

I avoid smaller 4:3 outputs for the same reason. There the 48 pixels would cover a larger share of the menu than they do at 1280x960, and I have no evidence that this larger part is black. The other limit is the X screen: VirtualDisplay is 1600x1200, and an output larger than that could not be captured whole. All four sizes fit, and a comment beside kOutput records the rule for whoever adds another.

Once the size varies, it is worth knowing that weston honoured it. If it did not, the picture comparison would keep trying for its full 60 seconds and then report only a mismatch. Asking xdotool for the window geometry straight after finding the window gives an immediate answer: for the wide case the text must contain WIDTH=1400 followed by HEIGHT=960. This demands nothing new of the present case, since its captured picture already has to be 1280 by 960 to compare equal.

What the tests pin down, then, is the rectangle for four output sizes, the exact pixels including the bars, and that Q still ends the program with exit code 0 on each of them. The price is three more runs of the headless program, Xvfb and weston. I could share the snapshot between cases, but then a case run alone would depend on another, so I accept the repeated work.

@@ -23,14 +23,19 @@
 namespace tyx::testing {
 namespace {
 
+// The output that the picture fills at 2x, without bars. Any other must fit
+// the 1600x1200 screen of VirtualDisplay too, or xwd could not capture it
+// whole.
 constexpr picture::Size kOutput{1280, 960};
 
 // weston with its X backend on `display` (the kiosk shell shows the one
 // window fullscreen), or headless without one, its socket in a private
-// runtime folder.
+// runtime folder. `output` is the size of the output in its X window; a
+// headless compositor shows none, so the size does not matter there.
 class Compositor {
  public:
-  Compositor(const std::optional<std::string>& display, const fs::path& folder) : runtime_(folder / "runtime") {
+  Compositor(const std::optional<std::string>& display, const fs::path& folder, picture::Size output = kOutput)
+      : runtime_(folder / "runtime") {
     fs::create_directories(runtime_);
     chmod(runtime_.c_str(), 0700);
     pid_ = fork();
@@ -47,8 +52,8 @@
         _exit(127);
       }
       setenv("DISPLAY", display->c_str(), 1);
-      const std::string width = "--width=" + std::to_string(kOutput.width);
-      const std::string height = "--height=" + std::to_string(kOutput.height);
+      const std::string width = "--width=" + std::to_string(output.width);
+      const std::string height = "--height=" + std::to_string(output.height);
       execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", "--shell=kiosk-shell.so",
              width.c_str(), height.c_str(), "--socket=tyx-test", "--idle-time=0", static_cast<char*>(nullptr));
       _exit(127);
@@ -76,11 +81,16 @@
   pid_t pid_ = -1;
 };
 
-TEST(WaylandEndToEnd, TheMenuShowsOnACompositorWithoutX) {
+// Runs the program on a compositor whose output has `size`: the menu must
+// fill `area` of it, with black around, and Q must end the program. The
+// run's files are in a fresh directory called `name`, one for each case, so
+// that what a failed case leaves is not wiped by the next. A skip or a fatal
+// failure returns from here only: a test calls this last.
+void ExpectMenuOnOutput(const std::string& name, picture::Size size, picture::Rect area) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd", "weston"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  const fs::path dir = FreshDirectory("wayland-e2e");
+  const fs::path dir = FreshDirectory(name);
   const fs::path snapshots = dir / "headless/snapshots";
   fs::create_directories(dir / "headless");
   const RunResult headless =
@@ -89,16 +99,23 @@
 
   VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  Compositor compositor(display.Name(), dir);
+  Compositor compositor(display.Name(), dir, size);
   ASSERT_TRUE(compositor.Ready()) << ReadFile(dir / "weston.log");
   const std::string output = Shell(display.Name(), "xdotool search --class '^Weston Compositor$'");
   const std::string outputWindow = output.substr(0, output.find('\n'));
   ASSERT_FALSE(outputWindow.empty());
+  // An output of another size could never show the expected picture: that is
+  // told here, not by a comparison that runs into its timeout.
+  const std::string geometry = Shell(display.Name(), "xdotool getwindowgeometry --shell " + outputWindow);
+  const std::string wanted =
+      "WIDTH=" + std::to_string(size.width) + "\nHEIGHT=" + std::to_string(size.height) + "\n";
+  ASSERT_NE(geometry.find(wanted), std::string::npos) << geometry;
   // The compositor draws its pointer over the window: it goes to the
-  // output's bottom right corner, where the menu is black.
+  // output's bottom right corner, where the menu is black. On an output with
+  // bars the corner must lie within one of them.
   constexpr picture::Size kPointerCorner{48, 48};
-  Shell(display.Name(), "xdotool mousemove --window " + outputWindow + " " + std::to_string(kOutput.width - 1) + " " +
-                            std::to_string(kOutput.height - 1));
+  Shell(display.Name(), "xdotool mousemove --window " + outputWindow + " " + std::to_string(size.width - 1) + " " +
+                            std::to_string(size.height - 1));
 
   WindowRun run(compositor.ForClients(), dir / "window", true);
   const std::string opened = run.AwaitTrace("window: ", 60s);
@@ -113,13 +130,38 @@
     }
     return shot;
   };
-  // The kiosk shell shows the window fullscreen: the picture fills the output.
-  EXPECT_TRUE(AwaitPicture(capture, Expected(snapshots, "menu", kOutput), 60s, dir, "wayland-menu"))
+  // The kiosk shell shows the window fullscreen: the picture fills `area` of
+  // the output. Expected() takes its area from FitPicture, so a mistake there
+  // would not show in the comparison: the area is checked on its own.
+  EXPECT_EQ(picture::FitPicture(size), area);
+  EXPECT_TRUE(AwaitPicture(capture, Expected(snapshots, "menu", size), 60s, dir, "wayland-menu"))
       << run.Stderr();
   // Keys come through the compositor too: Q ends the program.
   Shell(display.Name(), "xdotool key --window " + outputWindow + " q");
   EXPECT_EQ(run.WaitExit(60s), std::optional<int>(0)) << run.Stderr();
-  if (!HasFailure()) fs::remove_all(dir);  // else kept for a look
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);  // else kept for a look
+}
+
+TEST(WaylandEndToEnd, TheMenuShowsOnACompositorWithoutX) {
+  ExpectMenuOnOutput("wayland-e2e", kOutput, {0, 0, 1280, 960});
+}
+
+// Wider than 4:3: the height limits the picture, still at 2x, and 60 black
+// columns are left on each side.
+TEST(WaylandEndToEnd, AWideOutputShowsTheMenuBetweenBarsAtItsSides) {
+  ExpectMenuOnOutput("wayland-wide", {1400, 960}, {60, 0, 1280, 960});
+}
+
+// Taller than 4:3: the width limits the picture, and 70 black rows are left
+// above and below.
+TEST(WaylandEndToEnd, ATallOutputShowsTheMenuBetweenBarsAboveAndBelow) {
+  ExpectMenuOnOutput("wayland-tall", {1280, 1100}, {0, 70, 1280, 960});
+}
+
+// 640 columns into 960: the scaler blends the edges between source pixels,
+// and the blended colours must reach the output unchanged.
+TEST(WaylandEndToEnd, AFractionalScaleShowsTheMenuWithItsBlendedEdges) {
+  ExpectMenuOnOutput("wayland-fractional", {1200, 720}, {120, 0, 960, 720});
 }
 
 // A headless compositor has no input seat, and SDL's Wayland driver would
